When two network interfaces have the same description, the interface chooser shows lines that read the same, or that differ at most by the "(down)" mark. The user cannot tell which adapter is being picked. Each line whose name also belongs to another row should show the interface index after the name, for example "Fast Ethernet Adapter (index 12)", with "(down)" still last when it applies. Lines with a unique name must read as they do today. List order, the preselected line and the name used for lookups must not change.

LoadInterfaceList clears the chooser and then adds one line per row, each made by ChooserListLine. That function takes the name from ChooserLine and appends kDownMark when IsUp is false. It looks at a single row, so nothing in the loop notices that two rows carry the same name. Two adapters of the same model may well report the same description, and then the user has to guess between two equal lines.

Take three rows: index 1 "Loopback", up; index 4 "Fast Ethernet Adapter", up; and index 12 "Fast Ethernet Adapter", also up. The present loop adds "Loopback", "Fast Ethernet Adapter" and "Fast Ethernet Adapter". With the new code the list reads "Loopback", "Fast Ethernet Adapter (index 4)" and "Fast Ethernet Adapter (index 12)". The first line stays as it is, because no other row shares its name.

The row already holds something that separates the two: its dwIndex, available through row.Index(). I prefer it to a running number such as "first" and "second", because a running number depends on which other rows happen to be present. If the adapter with index 4 were unplugged and another one arrived, a running number could move to a different device. The index is also the value by which the program reads the counters of an interface, so it identifies the row rather than its place in the list.

I do not put the index on every line. Most tables probably have unique names, and there the number would be noise. It would also change text that is pinned already: an existing check expects ChooserListLine to give "wlan0 (down)" for a single row. So ChooserListLine keeps its signature and its result, and the decision about a shared name is made where all rows are at hand, in the code that fills the list.

The mark must not get into ChooserLine either. The application stores the result of ChooserLine as the interface name in its settings, and at start-up it passes the stored name to FindInterfaceByName. If the index became part of that text, a remembered name would stop matching as soon as a second adapter of the same model appeared. The present comment in ChooserListLine gives the same argument for the down mark, and I extend it to cover both marks. The consequence is that the stored name still does not distinguish two equal adapters. This change is about what the user sees while choosing.

The comparison has to use names and not finished lines. Suppose the adapter with index 12 is down. Today the two lines are "Fast Ethernet Adapter" and "Fast Ethernet Adapter (down)", which differ as text but still do not say which device is which. Counting finished lines would leave this pair alone, and the index would appear and vanish as the link state changes. Counting names gives "Fast Ethernet Adapter (index 4)" and "Fast Ethernet Adapter (index 12) (down)". The index follows the name directly because it belongs to the identity, while the down mark describes the state and stays at the end.

Both forms of line need the same rule for the down mark, so I move that rule into a small helper, MarkedLine, which takes the name, the row and whether the name is shared. ChooserListLine calls it with false. A second helper, ChooserListLines, builds all the lines. It collects the names first, counts them in an unordered_map and then composes each line. Comparing every row with every other row would need no map, but the cost would grow with the square of the table size. Each name is still produced once per row, as it is now.

One detail needs care: the map uses string_view keys that point into the vector of names. The vector therefore has to be complete before counting starts, and its strings must not be moved away while the map is still being searched. MarkedLine takes its name by value, so it appends to a copy and the keys stay valid. I add a comment there, because a std::move at that point would look like a harmless improvement.

Rows without any name are treated like other equal names. Two of them now show " (index 3)" and " (index 7)" instead of two blank lines, while a single unnamed row keeps its present line. Two rows with the same name and the same dwIndex would still look alike, but a table from the system should not contain such a pair. Lines are added in row order, one per row, so a list position still refers to the same row, and the call to FirstEthernetRow after the loop is untouched.

A test should load a table with two equal names and one unique name and compare all three lines, with one of the equal rows down so that the order of the marks is pinned. It should also check that FindInterfaceByName still returns the first of the equal rows for the plain name. What remains to be checked is whether any other code refreshes a single line of the chooser through ChooserListLine, because such a line would lose its index.

@@ -1,15 +1,16 @@
 /*
  * Decodes interface rows from the platform's byte buffers, names them for the chooser, picks the
  * row to start with and reads the counters of a single interface. ReadIfTable fetches the buffer
- * and ParseIfTable cuts it into rows; LoadInterfaceList then turns those rows into list lines. A
- * position means the same thing in the row vector and in the list, so both have to keep the same
- * order.
+ * and ParseIfTable cuts it into rows; LoadInterfaceList then turns those rows into list lines, with
+ * the interface index on those that share their name with another row. A position means the same
+ * thing in the row vector and in the list, so both have to keep the same order.
  */
 #include "sources/if_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace hemu {
 
@@ -121,12 +122,23 @@
     return status == kIfOperConnected || status == kIfOperOperational;
 }
 
+namespace {
+
+// The list line of a row called `name`; `shared` says that another row has the same name.
+std::string MarkedLine(std::string name, const IfRow& row, bool shared) {
+    // The marks are added here and not in ChooserLine, so a name lookup still matches an interface
+    // that has gone down or that has been joined by another one of the same name.
+    if (shared) name += " (index " + std::to_string(row.Index()) + ")";
+    // The index belongs to the name and the state does not, so the down mark comes last.
+    if (!IsUp(row)) name += kDownMark;
+    return name;
+}
+
+}  // namespace
+
 std::string ChooserListLine(const IfRow& row, const platform::IfSource& source) {
-    std::string line = ChooserLine(row, source);
-    // The mark is added here and not in ChooserLine, so a name lookup still matches an interface
-    // that has gone down.
-    if (!IsUp(row)) line += kDownMark;
-    return line;
+    // A single row cannot tell whether its name is shared; ChooserListLines looks at all of them.
+    return MarkedLine(ChooserLine(row, source), row, false);
 }
 
 namespace {
@@ -168,6 +180,31 @@
     return interfaces.empty() ? std::int16_t{-1} : std::int16_t{0};
 }
 
+namespace {
+
+// The list lines of all rows, in row order. Two adapters of the same model can carry the same
+// description, and then only the interface index tells their lines apart.
+std::vector<std::string> ChooserListLines(const std::vector<IfRow>& interfaces,
+                                          const platform::IfSource& source) {
+    std::vector<std::string> names;
+    names.reserve(interfaces.size());
+    for (const IfRow& row : interfaces) names.push_back(ChooserLine(row, source));
+
+    // Names are counted and not finished lines, so two equal names get their index even when only
+    // one of the interfaces is down.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const std::string& name : names) ++uses[name];
+
+    std::vector<std::string> lines;
+    lines.reserve(names.size());
+    // The keys of `uses` point into `names`, so each name is copied here and must not be moved.
+    for (std::size_t k = 0; k < names.size(); ++k)
+        lines.push_back(MarkedLine(names[k], interfaces[k], uses.at(names[k]) > 1));
+    return lines;
+}
+
+}  // namespace
+
 std::int16_t LoadInterfaceList(platform::IfSource& source, std::vector<IfRow>& interfaces,
                                ChooserList& list) {
     // After a failed or empty read the list below is rebuilt from the rows already held, so list
@@ -175,7 +212,7 @@
     if (auto rows = ReadIfTable(source); rows && !rows->empty()) interfaces = std::move(*rows);
 
     list.Clear();
-    for (const IfRow& row : interfaces) list.AddItem(ChooserListLine(row, source));
+    for (const std::string& line : ChooserListLines(interfaces, source)) list.AddItem(line);
 
     const std::int16_t position = FirstEthernetRow(interfaces);
     // With no Ethernet row the selection stays at the -1 that Clear left. Selecting has to follow
